Several steps of the region panel end without a word. An out-of-range region is stored but never loaded, a double-click on an unknown colour does nothing, and a failed re-application only beeps, so nobody can tell from outside which case occurred. We want opt-in diagnostics: with REGION_PANEL_TRACE set in the environment to anything but an empty value or "0", the panel should report on stderr why it did not open, select or re-apply, what a recomputation stored, and how long a re-application took. Without the variable, output, results and messages must stay as they are.

The panel has many exits that are correct but silent. Open returns false when FetchMask gives no mask and no error, and OpenUnchecked returns false for two different reasons in one condition: an empty region list or a missing mask image. A caller that receives false cannot tell these cases apart, and neither can somebody looking into why the page stayed closed.

Selection has the same problem. SelectRegion returns early when the list is empty, and it also returns early after storing an index that fails ValidSelection. With five regions and index 7, the present code writes 7 into session_.SelectedRegion and leaves without loading a table. Nothing says so at that moment, and the first symptom may be a beep some time later, far from the cause.

SelectRegionByColour is silent in two ways. It ignores the call while the panel is closed, and it falls out of its loop when no region has the colour. For the user both look like a double-click that did nothing, although the first is a matter of page state and the second is a matter of the mask and the region list disagreeing.

TimerFired is the place where a reason is missed most. When ReapplyRegionEdit returns false, the user hears ui_.Beep() and the function returns. The declared contract of that call is that false means nothing was done because no region is selected, but the beep carries neither the selected number nor the size of the list. The return on guard_ does not even beep.

I considered raising exceptions or showing message boxes in these cases, but that would change behaviour that callers rely on. The page calls SelectRegion and SelectRegionByColour directly from its handlers, and an unknown colour is meant to select nothing. These are not errors for the user. They are facts for whoever investigates, so they belong in a diagnostic channel that is normally off.

The UserInteraction interface offers only MsgBox and Beep, so it is no place for such lines, and adding a method to it would reach well beyond this job. I therefore write to std::clog, which goes to stderr and keeps standard output clean for the command line. The switch is an environment variable, because that works for the window and the command line alike without a new option in either. A windowed process probably needs its stderr redirected before the lines can be read.

TraceOn reads REGION_PANEL_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. Reading it once keeps the cost on a slider move to a test of a bool, but it also means that a change of the variable during the process has no effect.

TracePanel puts the whole line together in a string stream before it writes, so one message reaches std::clog in a single insertion and parallel runs are less likely to interleave inside a line. The stream uses the classic locale, so a shift or a percent always appears with a point and without grouping marks, whatever global locale the program has installed. The flush after each line matters if a re-application later throws or the process dies, because the last step reached is then already written.

Recompute deserves a line of its own because it can store something other than what the slider shows. When the low slider is moved and the points cross, the record receives Near(lo_ + overlap). With lo_ at 10 and an overlap of 6, the stored shift is 16 while the slider still stands at 10, and today nothing reports the difference. With tracing on, the line reads "recomputed by lo shift", gives the slider as lo 10 and the stored value as lo 16, and names the overlap of 6.

The adjustment depends on the sender, so an overlap during a recomputation started by a channel click, the percent slider or the panel itself leaves the stored shifts as the sliders gave them. That is existing behaviour and I do not touch it, but it is easy to misread in a trace, so a second line says that the overlap stays in the stored shifts. The same report also counts for how many of the 256 levels adjusted_ differs from base_ in red, green or blue. A count of 0 tells at once that the move had no effect on the table.

That count walks both tables, and a slider drag can recompute many times in a row, so the whole block in Recompute sits behind TraceOn. The refusal report in TimerFired is behind it as well, because it looks up the mask. There I go through std::as_const, since the non-const NamedImage copies an image that a view shares, and a diagnostic must not cause a copy of a picture.

In TimerFired I also write a line before the call, with the region, the sender recorded in timerSender_ and the percent, and another after a successful return with the elapsed milliseconds from RunClock. The second line says that the re-application returned, not that the whole picture was mapped, because the return value alone does not prove that a user's stop did not cut it short. If the call throws, the starting line stands without a partner, which is itself informative.

ApplyRegionCorrection fires the timer only if some move armed it. A correction whose values equal what the panel already holds therefore re-applies nothing, and the command-line user may wonder why the picture did not change. The condition becomes an early return with a message, and the timer is fired in exactly the same case as before.

A test should first pin down that nothing reaches std::clog when the variable is unset, by redirecting its buffer around a selection with an out-of-range index. With the variable set, which has to happen before the first traced step of the process, index 7 in a list of five should give "region panel: region 7 selected but not loaded, the region list has 5 entries", and a click on (200, 60, 60) that matches no region should name that colour. Return values, the stored selection and the beep should be checked as identical in both settings. The existing tests need no change, since every control path keeps its outcome.

@@ -4,10 +4,17 @@
  * slider move or channel click recomputes adjusted_ from base_ and arms a single-shot timer.
  * TimerFired hands adjusted_ and the percent to ReapplyRegionEdit and then makes adjusted_ the new
  * base_. The guard_ flag stops a recomputation or re-application from starting inside another, and
- * ApplyRegionCorrection drives the same calls for the command line.
+ * ApplyRegionCorrection drives the same calls for the command line. With REGION_PANEL_TRACE set in
+ * the environment the panel also reports on stderr what it did and why a step did nothing.
  */
 #include "workflow/region_panel.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "image/bitmap_utils.h"
@@ -51,6 +58,70 @@
   return copy;
 }
 
+// Whether the panel reports its steps: REGION_PANEL_TRACE is set to something other than an empty
+// value or "0". The environment is read once, when the first step asks.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REGION_PANEL_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line to stderr while tracing is on.
+template <typename... Parts>
+void TracePanel(const Parts&... parts) {
+  if (!TraceOn()) return;
+  // The line is complete before it is written, so lines of parallel runs hardly mix.
+  std::ostringstream line;
+  // Numbers look the same whatever global locale is installed.
+  line.imbue(std::locale::classic());
+  line << "region panel: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The sender as the trace names it.
+const char* SenderName(PanelSender sender) {
+  switch (sender) {
+    case PanelSender::None:
+      return "the panel";
+    case PanelSender::HiShift:
+      return "hi shift";
+    case PanelSender::LoShift:
+      return "lo shift";
+    case PanelSender::Percent:
+      return "percent";
+    case PanelSender::Channel:
+      return "a channel button";
+  }
+  return "an unknown sender";
+}
+
+// Red, green and blue: "(200, 60, 60)".
+std::string ColourText(TColor colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The colour channels that are on: "RGB", "RB" or "none".
+std::string ChannelText(const ChannelFlags& flags) {
+  std::string text;
+  if (flags.R) text += 'R';
+  if (flags.G) text += 'G';
+  if (flags.B) text += 'B';
+  return text.empty() ? "none" : text;
+}
+
+// The number of input values for which the tables differ in red, green or blue.
+int ChangedRows(const LevelTable& a, const LevelTable& b) {
+  int rows = 0;
+  for (int v = 0; v < 256; ++v)
+    if (a[v][kChR] != b[v][kChR] || a[v][kChG] != b[v][kChG] || a[v][kChB] != b[v][kChB]) ++rows;
+  return rows;
+}
+
 void Notify(const std::function<void()>& f) {
   // Calling an empty std::function throws, so callbacks nobody bound are skipped.
   if (f) f();
@@ -92,12 +163,18 @@
     throw Exception(Res(rsPanelProcessFirst) + "\n" + Res(rsPanelPressStart));
   }
   // No error but no mask: nothing opens and false comes back.
-  if (!mask) return false;
+  if (!mask) {
+    TracePanel("not opened, the mask was not accepted");
+    return false;
+  }
   return OpenUnchecked();
 }
 
 bool RegionPanel::OpenUnchecked() {
-  if (session_.Regions.empty() || !session_.NamedImage(kMaskImageName)) return false;
+  if (session_.Regions.empty() || !session_.NamedImage(kMaskImageName)) {
+    TracePanel("not opened, ", session_.Regions.empty() ? "the region list is empty" : "no mask is stored");
+    return false;
+  }
   open_ = true;
   // std::as_const selects the const NamedImage, which never copies a shared image, for what is
   // only a presence test.
@@ -139,10 +216,19 @@
 void RegionPanel::SelectRegion(int index) {
   // With no regions the selection stays as it was; an out-of-range index is stored but loads
   // nothing.
-  if (session_.Regions.empty()) return;
+  if (session_.Regions.empty()) {
+    TracePanel("region ", index, " not selected, the region list is empty");
+    return;
+  }
   session_.SelectedRegion = index;
-  if (!ValidSelection()) return;
+  if (!ValidSelection()) {
+    TracePanel("region ", index, " selected but not loaded, the region list has ", session_.Regions.size(),
+               " entries");
+    return;
+  }
   TRDsc& region = SelectedRecord();
+  TracePanel("region ", index, " selected, ", region.Count, " pixels, colour ", ColourText(region.Color),
+             ", stored lo ", region.LoShift, " hi ", region.HiShift, ", percent ", region.Percent, "/1024");
   // The record's table, base_ and reference_ all start again from the saved table.
   region.Table = region.SavedTable.Get();
   base_ = region.SavedTable;
@@ -161,13 +247,17 @@
 }
 
 void RegionPanel::SelectRegionByColour(TColor colour) {
-  if (!open_) return;
+  if (!open_) {
+    TracePanel("colour ", ColourText(colour), " ignored, the panel is closed");
+    return;
+  }
   if (session_.Regions.empty()) throw Exception(Res(rsNoRegionsAvailable));
   for (int i = static_cast<int>(session_.Regions.size()) - 1; i >= 0; --i)
     if (SameColour(session_.Regions[static_cast<std::size_t>(i)]->Color, colour)) {
       SelectRegion(i);
       return;
     }
+  TracePanel("no region has the colour ", ColourText(colour));
 }
 
 std::string RegionPanel::CountText() const {
@@ -231,6 +321,15 @@
   }
   // Percent is not written to the record here; TimerFired passes percent_ itself.
   curve_ = ChannelFlags{down_[kChR], down_[kChG], down_[kChB], false};
+  // Asked first, so that a slider drag does not compare the tables for nothing.
+  if (TraceOn()) {
+    TracePanel("recomputed by ", SenderName(sender), ", channels ", ChannelText(curve_), ", sliders lo ", lo_,
+               " hi ", hi_, ", stored lo ", region.LoShift, " hi ", region.HiShift, ", overlap ", overlap,
+               ", ", ChangedRows(base_, adjusted_), " of 256 levels differ from the base table");
+    // Only a move of a shift slider itself corrects the stored shift.
+    if (overlap != 0 && sender != PanelSender::HiShift && sender != PanelSender::LoShift)
+      TracePanel("the overlap of ", overlap, " stays in the stored shifts");
+  }
   Notify(ViewChanged);
 }
 
@@ -301,13 +400,29 @@
 void RegionPanel::TimerFired() {
   // Cleared first, so the next change can start the timer again whatever happens below.
   timerActive_ = false;
-  if (guard_) return;
+  if (guard_) {
+    TracePanel("timer fired inside another step, nothing re-applied");
+    return;
+  }
   GuardScope guard(guard_);
-  // On failure base_ keeps its old table and the user hears a beep.
+  TracePanel("re-applying region ", session_.SelectedRegion, " after a change by ", SenderName(timerSender_),
+             ", percent ", percent_);
+  const RunClock::time_point start = RunClock::now();
+  // On failure base_ keeps its old table and the user hears a beep; the trace tells what the
+  // session held.
   if (!ReapplyRegionEdit(session_, adjusted_, percent_)) {
+    if (TraceOn()) {
+      // The const NamedImage never copies a shared image.
+      const bool hasMask = std::as_const(session_).NamedImage(kMaskImageName) != nullptr;
+      TracePanel("nothing re-applied, selected region ", session_.SelectedRegion, ", ",
+                 session_.Regions.size(), " regions, mask ", hasMask ? "stored" : "missing",
+                 ", distance map ", session_.HasDistanceMap ? "valid" : "missing");
+    }
     ui_.Beep();
     return;
   }
+  TracePanel("re-application of region ", session_.SelectedRegion, " returned after ",
+             std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::now() - start).count(), " ms");
   // The applied table becomes the base the next slider move builds on.
   base_ = adjusted_;
   Notify(ResultChanged);
@@ -337,7 +452,11 @@
   panel.SetPercent(c.Percent);
   // No event loop fires the timer here, so it is fired at once; if no move armed it, nothing is
   // re-applied.
-  if (panel.TimerActive()) panel.TimerFired();
+  if (!panel.TimerActive()) {
+    TracePanel("correction of region ", c.Region, " moved no slider or channel, nothing re-applied");
+    return;
+  }
+  panel.TimerFired();
 }
 
 // ---- the mask editor's check ------------------------------------------------------
